When the program's own folder cannot be written to, the file dialog should start in the current directory. If that directory's path is very long, the folder comes back empty, as if the directory could not be read, although the system can report it. The dialog should get the real current directory whatever its length. An empty result should remain for a directory that really cannot be read.

fileDialogFolder returns the program's folder when that is empty or writable, and otherwise asks getcwd for the current directory. It does so with a fixed buffer of 4096 bytes and treats every failure alike, by returning an empty string. But getcwd fails for two different kinds of reason. Either the directory cannot be determined, for example because it has been deleted, or the path and its terminating zero do not fit the buffer, which getcwd reports as ERANGE. The second is only a limit of our buffer, yet the result is the same empty string. Linux lets a process enter such a directory through a series of relative chdir calls, so the case is rare but real.

I want the function to tell the two apart. A small helper, currentDirectory, starts with the same 4096 bytes and doubles the buffer as long as errno is ERANGE. Any other error ends the loop with an empty string, so the comment about a directory that cannot be read stays true. A bigger fixed array would only move the limit. Passing a null buffer, so that glibc allocates the memory, would also work, but it is an extension to POSIX and leaves a malloc block to free. Growing a std::string needs neither.

Take a program folder that is not writable and a current directory whose path is 5025 bytes long. Today getcwd fails with 4096 bytes and the function returns an empty string. With the helper the first call fails with ERANGE, the second has 8192 bytes and succeeds, and the result is the full path plus a slash, 5026 bytes. The limit lies where the terminating zero stops fitting: a path of 4095 bytes already works today, one of 4096 does not. For "/tmp" both versions give "/tmp/", because the first call succeeds.

Two details need care. The string is longer than the path after a successful call, so it has to be cut at the first zero byte before the slash is appended, or the slash would land behind the padding. The root directory already ends in a slash and must still not get a second one, and an empty result must not turn into "/", so the slash is added only to a non-empty path that lacks it. Reading errno needs the cerrno header. The transfer code refuses a chosen file whose path exceeds MAX_DATA_FILE_PATH, which is 259 characters, so a file directly inside such a deep folder is still turned down. The dialog can nevertheless open where the user is, and the user can move on from there.

A test should build nested directories with relative mkdir and chdir calls until the path passes 4096 bytes, pass a program path in an unwritable folder, and expect the full path with one trailing slash. It should also pin the root directory and a deleted current directory, which must still give an empty string. Such a test must not run as root, because access would then probably accept the unwritable folder.

@@ -7,6 +7,7 @@
 #include "dialog_rules.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -200,16 +201,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// The current directory as getcwd gives it, however long its path, or an empty string if it cannot
+// be read.
+std::string currentDirectory() {
+    std::string path(4096, '\0');
+    while (!::getcwd(path.data(), path.size())) {
+        // ERANGE says only that the path and its terminating zero do not fit; any other error
+        // would come again with a larger buffer.
+        if (errno != ERANGE) return {};
+        path.resize(path.size() * 2);
+    }
+    // The rest of the buffer after the terminating zero is no part of the path.
+    path.resize(path.find('\0'));
+    return path;
+}
+
+} // namespace
+
 std::string fileDialogFolder(const std::string &programPath) {
     std::string folder = folderOf(programPath);
     // The program's folder is used only if it can be written to; otherwise the current directory
     // is taken, or an empty string if that cannot be read.
     if (folder.empty() || ::access(folder.c_str(), W_OK) == 0) return folder;
-    char current[4096];
-    if (!::getcwd(current, sizeof current)) return {};
-    std::string here = current;
-    // The root directory already ends in a slash and must not get a second.
-    return here.ends_with('/') ? here : here + '/';
+    std::string here = currentDirectory();
+    // The root directory already ends in a slash and must not get a second; an empty string must
+    // not become the root.
+    if (!here.empty() && !here.ends_with('/')) here += '/';
+    return here;
 }
 
 } // namespace bench
